Episode numbers are recognised in programme names only when they are written in half-width digits. Japanese broadcasts also write them in full-width digits, as in 第１２回 or ＃３, or in kanji, as in 第二十三話, and those recordings end up without an episode number. Read full-width digits the way their half-width equivalents are read, and read kanji numerals from 1 to 99 between 第 and 話 or 回. The result must always be in half-width digits, so that it works in placeholders like any other number. A name that already yields a number must keep exactly that number.

The episode number comes from `setProgPnameToShobocal`, which runs the list `episodeNos` over the programme name and stores the captured group in `tsInfoEx.episodeNo`. The expression just above the `subtitles` initialiser captures `[0-9]{1,2}`, and the other expressions in the list probably use the same class, since they serve the same field. That class covers the ASCII digits and nothing else. A name such as 連続ドラマ　第１２回「約束」 therefore finds no match, although a viewer sees a perfectly ordinary episode number in it.

When nothing matches, the `if` around the assignment is skipped and the field keeps what it had, which for a fresh record is an empty text. Without a calendar hit, the main loop copies the stream's title, subtitle and episode into the calendar entry. The empty number therefore travels on to the placeholders, and two episodes of one series can lose the part that tells their output names apart. Full-width digits are common in broadcast text and dramas like to count in kanji, so this is a gap in ordinary input.

The first decision is the form of the result. I could widen the digit class and store whatever was captured, but then the field would hold １２ or 二十三. `StringExtra::DoubleDigit` pads a decimal number and throws `std::invalid_argument` for a text that does not start with one, and an episode number is a likely argument for it. The field should therefore hold ASCII digits whatever the broadcaster wrote, and the conversion belongs here, where the notation is still known.

For full-width digits I prefer to fold the subject and reuse `episodeNos` on the folded copy. Widening each expression would mean repeating a second range in every one of them and still converting the capture afterwards. Folding replaces one character by one character, so the copy is as long as the subject that was already cut to `kMaxSubjectLength`, and the recursion limit explained beside that constant still holds. Every notation the list accepts in half-width then works in full-width, without a second list to keep in step.

The order of the attempts matters for names that work today. If I folded first, a name like 講座　第３回（2） would change its answer: assuming the list also accepts a bracketed number, today it yields 2 from the brackets, and after folding the 第…回 form could win with 3. One can argue that 3 is better, but the request is that existing numbers stay. So `episodeNumber` tries the untouched subject first, the folded copy second and the kanji expressions last. Each later step runs only when the earlier ones have found nothing, which makes the feature purely additive.

Kanji numerals cannot be folded character by character, because 二十三 is three characters for a two-digit number. They need their own expressions and a small conversion. `kKanjiNumeral` describes the two common notations: with the ten sign, as in 十, 十二 or 二十三, and digit by digit, as in 二三 or 一〇. Both stop at 99, which fits the two-digit limit of the ASCII expressions. I keep the numeral in one constant and build both expressions from it, so that the 話 form and the 回 form cannot drift apart.

I deliberately require 話 or 回 after a kanji numeral. The existing list also accepts 第, a number and then a blank or ▽, and copying that for kanji would be a mistake: 第九　演奏会 is a concert of Beethoven's Ninth, not episode nine of anything. With the counter required, that name still yields no episode number. For the full-width form I do not add such a restriction, because 第９ followed by a blank should be read exactly as 第9 followed by a blank is.

The conversion in `kanjiToDecimal` walks through the numeral once. A ten sign multiplies what stands before it by ten, or counts as ten when nothing stands there. A digit that directly follows another digit shifts the value by one decimal place, and any other digit is added. For 二十三 the value goes 2, 20, 23; for 十二 it goes 10, 12; for 一〇 it goes 1, 10. The expression admits only the ten sign and characters of `kKanjiDigits`, so the `find` on that string always succeeds and its index is the digit's value.

The two examples side by side: for 連続ドラマ　第１２回「約束」 the present lines leave `episodeNo` empty. With the new lines, the first attempt fails, the folded copy contains 第12回 and the field becomes 12. For 時代劇　第二十三話 the present lines also leave it empty. The new lines fail on the first two attempts, capture 二十三 with the first kanji expression and store 23. A name with a plain 第5話 is answered by the first attempt in both cases and gives 5.

Some edges follow from reusing the list. A leading zero survives, so ＃０３ gives 03, just as #03 would. A kanji numeral with a hundred in it, such as 第二百話, matches nothing, because 百 is neither part of the numeral nor the required counter; no number is better than a wrong one. If the `#` expression takes at most two digits, which I still have to check, ＃１００ gives the same shortened 10 as its half-width form. Changing that limit would alter answers that exist today, so it stays out of this work.

The rest of the function needs no change. The number still passes through `wideToUtf8` and `safeProgrammeText`, and a subject without any number still leaves the field alone. The new member of `Patterns` is declared between `episodeNos` and `subtitles` and initialised in the same position, so the member initialisers stay in declaration order. The kanji expressions go through `compile` like the others and therefore get the same classic locale.

A test should pin full-width digits behind ＃ and inside 第…話 and 第…回, and the kanji forms 一, 十, 十二, 二十, 二十三 and 一〇 with their decimal results. It should also check that 第九 followed by a blank and 第二百話 leave a previously set episode number untouched. Finally, it should check that a name with both a half-width and a full-width number keeps the half-width one, because that order of attempts is what protects the existing results.

@@ -28,6 +28,15 @@
 // once per character of the subject, so a broken stream with a name tens of
 // thousands of characters long must not reach them whole.
 constexpr std::size_t kMaxSubjectLength = 1024;
+
+// The kanji digits, each at the index of its value.
+const std::wstring kKanjiDigits = L"〇一二三四五六七八九";
+
+// Expression for a kanji numeral from 1 to 99, written with the ten sign
+// ("二十三") or digit by digit ("二三"). It needs a group around it.
+const std::wstring kKanjiNumeral =
+    L"[二三四五六七八九]?十[一二三四五六七八九]?|"
+    L"[一二三四五六七八九][〇一二三四五六七八九]?";
 
 // Major genre names, by content_nibble_level_1.
 const std::array<std::string, 16> tableGenreL = {
@@ -122,6 +131,7 @@
 struct Patterns {
     std::wregex titles[2];
     std::wregex episodeNos[5];
+    std::wregex kanjiEpisodeNos[2];
     std::wregex subtitles[3];
     std::wregex trailingBlanks;
 
@@ -130,6 +140,9 @@
           episodeNos{compile(L"[#＃♯]([0-9]{1,2})"), compile(L"第([0-9]{1,2})話"),
                      compile(L"第([0-9]{1,2})回"), compile(L"[（\\(]([0-9]{1,2})[\\)）]"),
                      compile(L"第([0-9]{1,2})[▽　\\s]")},
+          // Only with a counter behind it: "第九" alone is a symphony.
+          kanjiEpisodeNos{compile((L"第(" + kKanjiNumeral + L")話").c_str()),
+                          compile((L"第(" + kKanjiNumeral + L")回").c_str())},
           subtitles{compile(L"【(.*)】"), compile(L"「(.*)」"), compile(L"▽(.*?)$")},
           trailingBlanks(compile(L"(　| )+$")) {}
 };
@@ -137,6 +150,32 @@
 const Patterns& patterns() {
     static const Patterns p;
     return p;
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits;
+// the length and all other characters stay as they are.
+std::wstring foldDigits(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF10' && c <= L'\uFF19') c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return text;
+}
+
+// A numeral that kKanjiNumeral matched, in ASCII decimal digits.
+std::wstring kanjiToDecimal(const std::wstring& numeral) {
+    int value = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : numeral) {
+        if (c == L'十') {
+            value = value == 0 ? 10 : value * 10;
+            afterDigit = false;
+        } else {
+            const int digit = static_cast<int>(kKanjiDigits.find(c));
+            value = afterDigit ? value * 10 + digit : value + digit;
+            afterDigit = true;
+        }
+    }
+    return std::to_wstring(value);
 }
 
 // Group 1 of the first expression of the list that finds a match anywhere
@@ -151,6 +190,17 @@
         }
     }
     return false;
+}
+
+// The episode number of a programme name, always in ASCII digits; false when
+// the name has none. The name is searched as it is first, so that full-width
+// digits and kanji numerals count only where no ASCII number is found.
+bool episodeNumber(const Patterns& p, const std::wstring& subject, std::wstring& number) {
+    if (firstGroup(p.episodeNos, subject, number)) return true;
+    if (firstGroup(p.episodeNos, foldDigits(subject), number)) return true;
+    if (!firstGroup(p.kanjiEpisodeNos, subject, number)) return false;
+    number = kanjiToDecimal(number);
+    return true;
 }
 
 // A start that the calendar cannot hold: the broadcast fields as they are,
@@ -248,7 +298,7 @@
             for (const char* marker : regDelete) StringExtra::replaceAll(title, marker, "");
             file.tsInfoEx.title = safeProgrammeText(title);
         }
-        if (firstGroup(p.episodeNos, subject, group)) {
+        if (episodeNumber(p, subject, group)) {
             file.tsInfoEx.episodeNo = safeProgrammeText(platform::wideToUtf8(group));
         }
         if (firstGroup(p.subtitles, subject, group)) {
